A folder named on the command line or opened through the media controls cannot be played today. Its path goes to the player as if it were one audio file, so someone who wants to hear an album has to name every track. A folder should play as the MP3 files in it and in its subfolders, in an order that puts track 2 before track 10. Named among several files, it should bring its tracks where it stands. A folder that yields no MP3 file should behave as it does now, and what a window accepts as a drop should not change.

The single-path Play_From_Outside knows two kinds of thing. It asks ToWindowsPath for the drive form of the host path, and when there is none it gives the host path to Play_Audio_File. Otherwise the name alone decides, through Is_Playlist_Name, between a playlist and an audio file. Nothing asks whether the path is a folder, so a folder falls into the audio file case, and the most that can come of it is a message about a file that cannot be read.

Take a home folder mapped as C: and an argument of /home/user/Music/Album, which holds 1.mp3, 2.mp3, 10.mp3, cover.jpg and a subfolder Bonus with its own 1.mp3. At present the call becomes Play_Audio_File with C:\Music\Album. With the change it becomes Play_Handed_Queue with C:\Music\Album\1.mp3, then 2.mp3, 10.mp3 and Bonus\1.mp3 from the same folder. The picture is left out.

The overload for several paths has the same gap. It turns each path into its Windows form and queues it, so a folder between a.mp3 and b.mp3 becomes one entry that is not a file. A playlist in that position is already unfolded where it stands, and a folder should follow the same rule: a.mp3, the folder's tracks, b.mp3.

I put the new work behind one helper, Folder_Queue, which returns the tracks under a host path, or an empty list when the path is no folder or yields none. Both overloads ask it first and go on as before when the answer is empty. This keeps the fallback simple: an empty folder, or one that holds only pictures, still reaches Play_Audio_File when it is alone, and still takes its own place in a longer queue. The user gets the same response as today instead of silence, and an empty folder never hands the model an empty queue.

Play_Handed_Queue is the right verb for a single folder as well. The model describes it as the verb for several files from outside, which stops the current file, plays from the head and shuffles first when shuffle is on. That is what someone who opens an album expects. Play_Queue belongs to the manager, and writing a temporary playlist just to call Play_Playlist_File would leave a file behind for no gain.

The paths in the queue have to be in Windows form wherever a drive covers them, so Add_Folder_Files converts each file separately instead of converting the folder and joining names to it. This matters for a folder such as /mnt, which may be on no drive itself while a volume mounted below it has a letter. A file that no drive covers is skipped. If I queued it, a large folder outside the drive map could produce the missing-file message once per track. When the whole folder is outside the map, the list stays empty and the folder is passed on as given, exactly as now.

Only MP3 files are collected, not playlists. An album folder often contains a playlist of its own tracks, and unfolding it next to the files would play everything twice. A folder that holds nothing but playlists therefore counts as one without tracks, and the user can still name the playlist directly.

Order is the part that is easy to get wrong. Plain string order gives 1.mp3, 10.mp3, 2.mp3, because the character 1 sorts before 2. QCollator has a numeric mode, but on Linux that mode depends on how Qt is built, and collation also follows the user's locale. I prefer an album to play in the same order on every desktop, so Name_Before does the comparison itself. It ignores case and compares runs of digits by value: leading zeros are dropped, the longer remaining run is the larger number, and runs of equal length compare digit by digit. No number is parsed, so a very long run of digits cannot overflow.

std::sort needs a strict order, so the ends of the comparison matter. If one name runs out first, it comes first. If both run out together, as with 01.mp3 and 1.mp3, the plain string comparison decides, so two different names never tie. A digit against a letter or a sign is compared as a character, which stays consistent because the ten digits are adjacent in Unicode.

Within each folder the files come before the subfolders, and the subfolders are sorted by the same rule, so CD 2 plays before CD 10. Subfolders that are symbolic links are not followed, because a link to a parent folder would otherwise send the recursion round in circles. A link that the user names directly is still opened, since that filter applies only to entries found below it. Linked files are kept. Hidden entries stay out because QDir lists them only on request.

The folder test comes before the playlist test, so a folder that happens to be called Best.m3u plays its tracks if it has any. The scan runs synchronously, before the model receives its command. For an album that is a handful of directory reads; a whole home folder takes longer, and I accept that because the user has asked for it explicitly. On the bus path the call to Play_From_Outside goes through Later, so the caller already has its answer when the scan begins. The OpenUri handler probably lets a folder's URI through as it does a file's, but that still has to be checked.

Drops keep their present rule. Dropped_Files refuses whatever fails isFile, and the class documents that anything but MP3 files and playlists is refused while it is dragged, so I leave folders refused there. The only thing I touch is the suffix comparison, which moves into Is_Mp3_Name so that a dropped file and a file found in a folder are judged by the same rule. The result for a dropped path is the same, because the helper compares the suffix of the same path, again without regard to case.

A test should build a temporary folder on a mapped drive with 1.mp3, 2.mp3, 10.mp3, a text file and a subfolder, and check the model's queue after both overloads, with shuffle off. It should also pin down a folder between two files, an upper-case .MP3 suffix, a folder without tracks that still arrives as its own path, and a subfolder that links back to its parent. The existing drop tests should pass untouched, since the drop accepts and refuses the same things.

@@ -1,8 +1,9 @@
 /*
  * Brings files from outside into the player, whether they come from a drop, a bus call or another
  * process. Host paths are turned into Windows paths where a drive covers them, then go to the
- * model as one audio file, one playlist or a joined queue. Hand_Over is the sending end: its
- * OpenUri call arrives in the process that owns the bus name and ends in Play_From_Outside there.
+ * model as one audio file, one playlist or a joined queue; a folder goes as a queue of the MP3
+ * files in it and below it. Hand_Over is the sending end: its OpenUri call arrives in the process
+ * that owns the bus name and ends in Play_From_Outside there.
  */
 #include "app/mpris/outside.h"
 
@@ -13,13 +14,77 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace tunvera::app::mpris {
+
+namespace {
+
+bool Is_Mp3_Name(const QString& path) {
+    return QFileInfo(path).suffix().compare("mp3", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name `a` comes before `b` in a folder: case is ignored and a run of digits counts by
+// its value, so "2.mp3" comes before "10.mp3" whatever the user's locale is.
+bool Name_Before(const QString& a, const QString& b) {
+    const auto digitsEnd = [](const QString& name, qsizetype from) {
+        while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+        return from;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without its leading zeros, the longer run is the larger number.
+            while (i < iEnd && a[i] == u'0') ++i;
+            while (j < jEnd && b[j] == u'0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "01.mp3" and "1.mp3" get this far: the plain order keeps two names from ever being equal.
+    return a < b;
+}
+
+// Appends the MP3 files of a host folder in Windows form, then those of its subfolders, each in
+// the order of Name_Before. A file on no drive is left out. Playlists are left out too: they
+// mostly list the files beside them, which would then play twice.
+void Add_Folder_Files(const QDir& folder, QStringList& queue) {
+    const auto sorted = [&folder](QDir::Filters filters) {
+        QStringList names = folder.entryList(filters | QDir::NoDotAndDotDot);
+        std::sort(names.begin(), names.end(), Name_Before);
+        return names;
+    };
+    for (const QString& name : sorted(QDir::Files)) {
+        if (!Is_Mp3_Name(name)) continue;
+        if (const auto windows =
+                platform::drives::ToWindowsPath(folder.filePath(name).toStdString()))
+            queue << QString::fromStdString(*windows);
+    }
+    // Linked subfolders are not entered: a link to a parent would never end.
+    for (const QString& name : sorted(QDir::Dirs | QDir::NoSymLinks))
+        Add_Folder_Files(QDir(folder.filePath(name)), queue);
+}
+
+// The queue a host folder stands for; empty when the path is no folder or yields no MP3 file.
+QStringList Folder_Queue(const QString& hostPath) {
+    QStringList queue;
+    if (QFileInfo(hostPath).isDir()) Add_Folder_Files(QDir(hostPath), queue);
+    return queue;
+}
+
+} // namespace
 
 QString Argument_Path(const QString& argument) {
     if (argument.startsWith("file:")) return QUrl(argument).toLocalFile();
@@ -29,6 +94,12 @@
 }
 
 void Play_From_Outside(app::model::PlayerModel& player, const QString& hostPath) {
+    // A folder that yields nothing goes on as a file would, so that the user still gets a message.
+    const QStringList folder = Folder_Queue(hostPath);
+    if (!folder.isEmpty()) {
+        player.Play_Handed_Queue(folder);
+        return;
+    }
     const auto windows = platform::drives::ToWindowsPath(hostPath.toStdString());
     if (!windows) {
         player.Play_Audio_File(hostPath);
@@ -57,6 +128,12 @@
     };
     QStringList queue;
     for (const QString& hostPath : hostPaths) {
+        // A folder's files are queued where the folder stands.
+        const QStringList folder = Folder_Queue(hostPath);
+        if (!folder.isEmpty()) {
+            queue << folder;
+            continue;
+        }
         // A file on no drive stays as given: its turn shows the missing-file message.
         const auto windows = platform::drives::ToWindowsPath(hostPath.toStdString());
         const QString path = windows ? QString::fromStdString(*windows) : hostPath;
@@ -82,7 +159,7 @@
         const QString path = url.toLocalFile();
         const QFileInfo file(path);
         if (path.isEmpty() || !file.isFile() ||
-            !(file.suffix().compare("mp3", Qt::CaseInsensitive) == 0 ||
+            !(Is_Mp3_Name(path) ||
               app::playlist::Is_Playlist_Name(file.fileName())))
             return {};
         paths << path;
